In the WorldClock tests, the five-minute bucket test has a step called "all of a bucket removed", but the bucket still holds probe 103 afterwards. An empty bucket is therefore never tried. The test passes anyway, because the expected pings are read from the same object table that the step was meant to change.

Make that step really empty its bucket, and have each step state which identifiers its buckets ping afterwards, so that a change that falls short fails. Also cover refilling an emptied bucket, a bucket whose probes are all dead, and a ping that removes everything ahead of it.

The weak spot is the step named "all of a bucket removed". It removes 7, 23 and 39, which all share bucket 7 because the bucket is the identifier modulo 16. An earlier step attaches 100, 103, 119 and 1000, and both 103 and 119 also fall into bucket 7. The step "removed" takes 119 away again, but nothing takes 103 away, so the bucket is never empty.

The test cannot notice this, because its expectation comes from `tableWalk`, which reads `world.GetObjects()`. After the step, tick 7 pings "103 five" and the table walk also yields "103 five", so the comparison holds. The comparison is good at finding a bucket that lags behind the table. It says nothing about whether the table reached the state that the step's name promises.

An empty bucket deserves a real case. The world keeps its five-minute buckets between walks and sorts them out again when the table's count of changes moves. A bucket that goes from several entries to none is a natural place for stale entries to survive, and so is one that goes from none back to one. Today neither transition takes place, although the step's name suggests that the first one does.

The smallest repair is to add 103 to the list of removed identifiers. I want that, but on its own it leaves the cause in place: the next person who attaches a probe to bucket 7 earlier in the sequence would break the step again without any failure. The steps need an expectation that does not come from the table.

So each step gets a third field, `pinged`, which maps a tick to the identifiers that tick must ping after the change. Only the buckets a step is about are written out. Writing all sixteen for every step would bury the point, and `everyTick` still compares all of them with the table. I keep that comparison exactly as it is and run the literal check after it, so the first walk after a change is still the one that `everyTick` makes.

The literal check lives in a small lambda, `expectPinged`. It turns the identifiers into lines such as "19 five", clears the pings, runs `Ping5Minutes` for the tick and compares. It takes the world as a parameter because the loaded world needs the same check. `std::map` suits the field, since a tick appears once per step, and the file then has to include `<map>`.

Bucket 7 shows the difference. Under the present lines it ends at 103, and the test passes. Under the new lines the step removes 7, 23, 39 and 103 and expects an empty list for tick 7. If 103 were left out again, the table walk would still agree, but the literal check would compare "103 five" with an empty list and fail.

Bucket 3 shows that the other steps gain as well. With 3, 19 and 35 at the start, removing 3 must leave 19 and 35, and attaching another probe under 3 must bring back 3, 19, 35. When 19 dies the list is 3 and 35, and when it lives again it is 3, 19, 35. Today, if clearing `STATE_DEAD` had no effect, the table walk would skip 19 just as the ping does. The new list catches that. It relies on `SetState` clearing a state when it is passed false, which is how `OrvelObject.h` describes it.

Two further steps follow the emptied bucket: 55 is attached to it, and then removed again. The first checks that an empty bucket is filled anew, and the second leaves it empty for the rest of the test. A bucket can also fall silent while the table still holds its objects. For that case I kill 9 and 25, which make up bucket 9, expect nothing from tick 9, and then revive 25 and expect it alone.

The `remove` lambda has the same weakness in miniature. When no object has the identifier, it does nothing and says nothing, so a mistyped number would look like a successful removal. I make it assert that the object exists, and afterwards expect the identifier to be gone from `GetObjects()`. Each removal in the test should name an object that is present at that point, so no existing call should trip over this. The lambda returns nothing, so a fatal assertion is allowed in it. `Detach` in the registry step also gets its result checked, since it returns false for an object that was not registered.

The mid-walk part already states its result literally: 4 removes 20, kills 36 and attaches 52, and the walk gives 4, 52, 100. What it lacks is a walk with nothing left ahead. I add a ping in which 6 removes 22 and 38, and expect "6 five" alone. The handler is reset by the line that already follows, before any other walk takes place.

After those pings I write down what remains in the buckets the test touched: 3, 19, 35 in bucket 3; 4, 52, 100 in bucket 4; 5, 21, 37, 53 in bucket 5; 6 alone in bucket 6; nothing in bucket 7; 8, 24, 40, 1000 in bucket 8; and 25 in bucket 9. The same map is then checked against the loaded world. The existing comparison between the two worlds shows that they agree, but not that what they agree on is right. Bucket 7 also carries the empty case through saving and loading.

Probe 5 needs a little care. It leaves the registry but stays in the object table, and the five-minute pings go by the table, so bucket 5 still has to start with 5 in both worlds. Identifier 51 shares bucket 3, but I leave it out of the lists, because it is probably the plain framework object of no game class that the walk passes over.

No existing expectation is dropped or relaxed, and only the test changes. The clock should already satisfy the new lists, since they follow from its documented walk over the table. What the test must pin down from now on is that each step reaches the state it names, and that empty, silent and refilled buckets ping exactly whom they should.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,8 +215,19 @@
 // The five-minute pings keep buckets of the object table: whatever changes the table between two
 // walks (objects attached, removed, one removed and another attached under its identifier, the
 // world saved and loaded) and whatever dies, each tick pings what the table's own walk reaches,
-// and a ping that changes the table mid-walk hands the rest of the walk to the table.
+// and a ping that changes the table mid-walk hands the rest of the walk to the table. The
+// table's walk also agrees with a change that fell short, so each step names the identifiers
+// that its buckets ping afterwards; an empty bucket pings nobody.
 TEST_F(WorldClock, TheFiveMinuteBucketsPingWhatTheTableHoldsHoweverItChanged) {
+  // One tick against identifiers written out in the test, not read from the table.
+  auto expectPinged = [](cl_OrvelWorld& world, int tick, std::vector<int> const& ids,
+                         char const* what) {
+    std::vector<std::string> expected;
+    for (int id : ids) expected.push_back(std::to_string(id) + " five");
+    Pings().clear();
+    world.Ping5Minutes(tick);
+    EXPECT_EQ(Pings(), expected) << what << ", identifiers of tick " << tick;
+  };
   // The table's walk: the game objects of the bucket not dead, in ascending identifier.
   auto tableWalk = [](cl_OrvelWorld const& world, int tick) {
     std::vector<std::string> pings;
@@ -233,11 +245,13 @@
       EXPECT_EQ(Pings(), tableWalk(world, tick)) << what << ", tick " << tick;
     }
   };
+  // Only what is there can be removed, and it is gone at once.
   auto remove = [this](int id) {
-    if (yarvo::playcore::cl_SimObject* object = m_spWorld->GetObjectByID(id)) {
-      m_spWorld->DetachObject(*object);
-      m_spWorld->RemoveObjects();
-    }
+    yarvo::playcore::cl_SimObject* object = m_spWorld->GetObjectByID(id);
+    ASSERT_TRUE(object) << "nothing to remove under " << id;
+    m_spWorld->DetachObject(*object);
+    m_spWorld->RemoveObjects();
+    EXPECT_EQ(m_spWorld->GetObjects().count(id), 0u) << "still in the table: " << id;
   };
   auto probe = [this](int id) {
     return yarvo::DynamicCast<cl_PingProbe>(m_spWorld->GetObjectByID(id));
@@ -251,35 +265,59 @@
   struct st_Step {
     char const* what;
     std::function<void()> change;
+    // Tick -> the identifiers it pings after the change, for the buckets the step is about.
+    std::map<int, std::vector<int>> pinged;
   } const steps[] = {
-      {"as made", [] {}},
+      // The probes 1 to 40 are there at the start.
+      {"as made", [] {}, {{3, {3, 19, 35}}, {7, {7, 23, 39}}}},
       {"attached in several buckets",
        [&] {
          for (int id : {100, 103, 119, 1000}) AddProbe(id);
-       }},
+       },
+       {{4, {4, 20, 36, 100}}, {7, {7, 23, 39, 103, 119}}, {8, {8, 24, 40, 1000}}}},
       {"removed",
        [&] {
          remove(3);
          remove(119);
-       }},
+       },
+       {{3, {19, 35}}, {7, {7, 23, 39, 103}}}},
       // The one removed dies, so that a bucket still holding it would not ping the newcomer.
       {"another attached under a removed identifier",
        [&] {
          m_Probes[2]->SetState(STATE_DEAD, true);
          AddProbe(3);
-       }},
+       },
+       {{3, {3, 19, 35}}}},
       // Still in the table, so still pinged.
-      {"one leaves the registry", [&] { m_spWorld->Detach(probe(5)); }},
-      {"one dies", [&] { probe(19)->SetState(STATE_DEAD, true); }},
-      {"and lives again", [&] { probe(19)->SetState(STATE_DEAD, false); }},
+      {"one leaves the registry",
+       [&] { EXPECT_TRUE(m_spWorld->Detach(probe(5))); },
+       {{5, {5, 21, 37}}}},
+      {"one dies", [&] { probe(19)->SetState(STATE_DEAD, true); }, {{3, {3, 35}}}},
+      {"and lives again",
+       [&] { probe(19)->SetState(STATE_DEAD, false); },
+       {{3, {3, 19, 35}}}},
+      // With 103, which an earlier step attached to the bucket.
       {"all of a bucket removed",
        [&] {
-         for (int id : {7, 23, 39}) remove(id);
-       }},
+         for (int id : {7, 23, 39, 103}) remove(id);
+       },
+       {{7, {}}}},
+      {"one attached to the empty bucket", [&] { AddProbe(55); }, {{7, {55}}}},
+      {"and the bucket emptied again", [&] { remove(55); }, {{7, {}}}},
+      // The table still holds them, but the bucket is silent.
+      {"all of a bucket dead",
+       [&] {
+         for (int id : {9, 25}) probe(id)->SetState(STATE_DEAD, true);
+       },
+       {{9, {}}}},
+      {"one of the dead bucket lives again",
+       [&] { probe(25)->SetState(STATE_DEAD, false); },
+       {{9, {25}}}},
   };
   for (auto const& step : steps) {
     step.change();
     everyTick(*m_spWorld, step.what);
+    for (auto const& [tick, ids] : step.pinged) expectPinged(*m_spWorld, tick, ids, step.what);
   }
 
   // Pings that change the table or kill mid-walk: 4 removes 20 and kills 36, both ahead of it,
@@ -294,8 +332,27 @@
   Pings().clear();
   m_spWorld->Ping5Minutes(4);
   EXPECT_EQ(Pings(), (std::vector<std::string>{"4 five", "52 five", "100 five"}));
+  // 6 removes all that is ahead of it in its bucket: the walk ends with it.
+  cl_PingProbe::ms_OnFive = [&](int id) {
+    if (id != 6) return;
+    remove(22);
+    remove(38);
+  };
+  expectPinged(*m_spWorld, 6, {6}, "the rest of the bucket removed by a ping");
   cl_PingProbe::ms_OnFive = nullptr;
   everyTick(*m_spWorld, "after the pings that changed the table");
+  // What the steps and these pings left in the buckets they touched.
+  std::map<int, std::vector<int>> const remaining = {
+      {3, {3, 19, 35}},
+      {4, {4, 52, 100}},
+      {5, {5, 21, 37, 53}},
+      {6, {6}},
+      {7, {}},
+      {8, {8, 24, 40, 1000}},
+      {9, {25}},
+  };
+  for (auto const& [tick, ids] : remaining)
+    expectPinged(*m_spWorld, tick, ids, "after the pings that changed the table");
 
   // The same pings from the world saved and loaded as from the one that was never saved.
   cl_SmartPointer<yarvo::playcore::cl_SimWorld> loaded = worldsave::SaveLoadSame(*m_spWorld);
@@ -311,6 +368,7 @@
     EXPECT_EQ(Pings(), tableWalk(*world, tick)) << "loaded, tick " << tick;
   }
   everyTick(*world, "loaded");
+  for (auto const& [tick, ids] : remaining) expectPinged(*world, tick, ids, "loaded");
   world->Exit();
 }
 
